When a page has more than 64 stored sub-pages and the user picks one beyond the 64th, the header label reads "P100/0", as if that sub-page were not held. The label should give the true position of any held sub-page, so that viewers of long carousels can tell where they are. The label has seven characters, and a position must not lose its last digits. Three-digit positions should therefore read "100/123", without the "P", and positions from 1000 on should read "P100/+". Labels for shorter positions, and "P100/0" for a sub-page that is not held, stay as they are.

The label of a chosen sub-page comes from `page_label`, which asks the page store for the page's sub-codes and searches them for the one on screen. The array it hands over has `SUBCODE_ROOM` entries, which is 64. `subcodes` writes the sub-codes in ascending order and cuts the list to the smallest ones that fit. A sub-page whose sub-code ranks 65th or higher is therefore absent from the array although the store holds it.

In that case `position` keeps its initial value of 0. The comment above it gives 0 the meaning that the page number is out of range or the sub-code is not held. The user sees "P100/0" on a page that is plainly there, which is worse than showing no position.

This is within reach of ordinary settings. The engine's default store has 256 slots and its limit is 4,096, and nothing I know of in the store reserves slots per page. One long carousel can pass 64 sub-pages without any unusual configuration.

Take page 0x100 with 80 held sub-pages and a request for the 70th in ascending order. Today the array holds the first 64, `std::ranges::find` reaches the end of them, and the label is "P100/0". With room for every sub-code, the search stops at index 69, the position is 70, and the label is "P100/70".

Widening the array alone would create a second fault. `label_text` limits the length to the label's seven bytes and copies that many characters. The 123rd sub-page of 150 would format as "P100/123", which is eight characters, and the label would show "P100/12". That is a believable but wrong position. Today the cut does no harm, because the highest position is 64 and "P100/64" fits exactly. The two parts have to change together.

For the room I use the store's own `MAX_SLOTS`. A sub-page occupies a slot, so a page cannot have more held sub-codes than that. The array is 8 KB of 16-bit values on the stack, which is acceptable next to a composed page with its 25 rows of cells and its side panels. It needs no allocation, and any smaller fixed number would only move the same fault further out.

The alternative is to walk the store's slots and count the sub-codes below the wanted one. That needs no array, but it reads the large slot records, and the store keeps a compact index precisely to avoid that. `subcodes` already gives the order I need, so I keep using it and move the search into a helper, `position_of`. The helper still looks only at the `held` entries that were written, so a zero in the unused rest cannot pass for sub-code 0.

For the text I want a rule that never shows part of a number. A small template, `fitted_label`, formats one form of the label and gives nothing when the full text is longer than seven characters. `format_to_n` reports the length of the untruncated text, so comparing that with the buffer size is enough. `label_text` then tries the forms in order of preference.

The first form is the present one, so positions of one or two digits on three-digit page numbers keep their label. The second leaves out the "P", which makes exactly enough room for three digits: "100/123". I prefer giving up the letter to giving up a digit, because the slash still marks the text as a page and a position. From 1000 on even that form is too long, and "P100/+" says that the position is beyond what the label can hold without naming a false one.

Two calls dereference the result of `fitted_label` without a check, so they have to be safe for any 16-bit page number. The longest texts there are "PFFFF" and "PFFFF/+", with five and seven characters. A `static_assert` on the label width records this, so a narrower label would fail to compile instead of reading an empty optional. Page numbers outside the stored range only ever have position 0, so 0x900 still gives "P900/0".

`stored_page` uses the same constant for pages from whole files, where it takes only the first sub-code listed. Keeping `SUBCODE_ROOM` there would make it clear 8 KB to read one value. The store fills a short span with the smallest sub-codes, so a span of one entry receives the lowest. The chosen sub-page is the same, and the array then says what the code needs.

I leave the comparison of sub-codes as it is: `page_label` takes the sub-code in its stored form and does not apply `SUBCODE_MASK`. The overlay passes the stored page's own sub-code, so masking would change nothing there, while it could turn a "/0" into a position for some other caller. Equal sub-codes, if the store ever lists two, still resolve to the first of them.

The comment on the declaration of `page_label` promises a leading "P" and a cut at seven bytes. It will be out of date for positions of three or more digits and should be brought in line separately; the signature does not change. Whether anything reads the label back out of the composed header and expects the "P" still has to be checked, though it probably matters only for pages with at least 100 sub-pages.

A test should store more than 64 sub-pages of one page and ask for the 64th and the 65th, which give "P100/64" and "P100/65". With enough sub-pages, the 99th and 100th pin the change from "P100/99" to "100/100", and the 999th and 1000th pin "100/999" and "P100/+". A sub-code that is not held on the same large page must still give "P100/0". A whole-file page with several sub-codes, stored out of order, should still show the lowest one when no sub-code is requested.

@@ -3,7 +3,9 @@
  * compose it. stored_page does the choosing; its result is handed to compose_page, which joins the
  * engine's magazine record and enhancements with the overlay from page_overlay. The overlay in
  * turn takes its label from page_label or label_text, its clock from the rolling header and its
- * link row from the engine's table. The engine is only read here.
+ * link row from the engine's table. A position in the label counts all sub-pages of the page that
+ * the store holds, and label_text picks the form of the label that has room for it. The engine is
+ * only read here.
  */
 #include "decoder/engine/render/compose.hpp"
 
@@ -14,16 +16,19 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace decoder::engine::render {
 
 namespace {
 
 using brimtal_core::acq::store::ANY_SUBCODE;
+using brimtal_core::acq::store::PageStore;
 using brimtal_core::acq::store::StoredPage;
 
-// Sub-codes of one page looked at for a label or a whole-file page.
-constexpr std::size_t SUBCODE_ROOM = 64;
+// Sub-codes of one page looked at for its label. One page can fill the whole store, so there is
+// room for as many as the store can have slots.
+constexpr std::size_t SUBCODE_ROOM = brimtal_core::acq::store::MAX_SLOTS;
 // A stored sub-code keeps bits 0-6 and 8-13.
 constexpr std::uint16_t SUBCODE_MASK = 0x3F7F;
 // The rolling clock: text positions 24 to 31 of the latest header.
@@ -45,20 +50,55 @@
     return page >= FIRST_STORED_PAGE && page < PAST_STORED_PAGES;
 }
 
-// "P" and the page number, or with position "/" and the position.
+// One form of the label, padded with spaces. Gives nothing when the text is longer than the label,
+// so that a number is never shown without its last digits.
+template <typename... Args>
+std::optional<PageLabel> fitted_label(fmt::format_string<Args...> format, Args&&... args)
+{
+    std::array<char, brimtal_core::render::LABEL_BYTES> text {};
+    const auto written = fmt::format_to_n(text.data(), text.size(), format, std::forward<Args>(args)...);
+    // format_to_n reports the length the full text would have had, which may exceed what was
+    // written.
+    const auto length = static_cast<std::size_t>(written.size);
+    if (length > text.size())
+        return std::nullopt;
+    PageLabel label;
+    label.fill(SPACE);
+    std::copy_n(text.begin(), length, label.begin());
+    return label;
+}
+
+// The longest text that label_text uses without checking that it fits.
+static_assert(sizeof("PFFFF/+") - 1 <= brimtal_core::render::LABEL_BYTES);
+
+// "P" and the page number, or with position "/" and the position. A position too long for that form
+// is shown without the "P", and one too long even then as "+".
 PageLabel label_text(std::uint16_t page, std::optional<std::size_t> position)
 {
-    PageLabel label;
-    label.fill(SPACE);
-    std::array<char, 32> text {};
-    const auto written = position ? fmt::format_to_n(text.data(), text.size(), "P{:X}/{}", page, *position)
-                                  : fmt::format_to_n(text.data(), text.size(), "P{:X}", page);
-    // format_to_n reports the length the full text would have had, which may exceed what was
-    // written, so it is limited by both the buffer and the label. "P100" leaves three spaces after
-    // it; "P100/12" fills the label exactly.
-    const std::size_t length = std::min({static_cast<std::size_t>(written.size), text.size(), label.size()});
-    std::copy_n(text.begin(), length, label.begin());
-    return label;
+    // "P100" leaves three spaces after it.
+    if (!position)
+        return *fitted_label("P{:X}", page);
+    // "P100/12" fills the label exactly.
+    if (const auto label = fitted_label("P{:X}/{}", page, *position))
+        return *label;
+    // So does "100/123".
+    if (const auto label = fitted_label("{:X}/{}", page, *position))
+        return *label;
+    return *fitted_label("P{:X}/+", page);
+}
+
+// The place of `subcode` among the page's held sub-codes in ascending order, counted from 1: the
+// second one gives 2. Gives 0 when the store does not hold it.
+std::size_t position_of(const PageStore& store, PageAddress address, std::uint16_t subcode)
+{
+    std::array<std::uint16_t, SUBCODE_ROOM> subcodes {};
+    const std::size_t held = store.subcodes(address.magazine, address.page_byte, subcodes);
+    // Only the sub-codes held count: the rest of the room is filler.
+    const auto held_codes = std::span(subcodes).first(held);
+    const auto found = std::ranges::find(held_codes, subcode);
+    if (found == held_codes.end())
+        return 0;
+    return static_cast<std::size_t>(found - held_codes.begin()) + 1;
 }
 
 // Gives a pointer into the engine's own table, or null when this sub-page has no link row.
@@ -84,12 +124,11 @@
         if (const StoredPage* requested = store.get(magazine, page_byte, *subcode & SUBCODE_MASK))
             return requested;
     } else if (engine.whole_file_pages.contains(page)) {
-        // A page file's sub-pages are shown from the first, not the latest read.
-        std::array<std::uint16_t, SUBCODE_ROOM> subcodes {};
-        // Only the first listed sub-code is used, which relies on the store listing the lowest one
-        // first.
-        if (store.subcodes(magazine, page_byte, subcodes) > 0) {
-            if (const StoredPage* lowest = store.get(magazine, page_byte, subcodes[0] & SUBCODE_MASK))
+        // A page file's sub-pages are shown from the first, not the latest read. The store lists
+        // the lowest sub-codes when there is not room for all, so room for one is enough.
+        std::array<std::uint16_t, 1> lowest_subcode {};
+        if (store.subcodes(magazine, page_byte, lowest_subcode) > 0) {
+            if (const StoredPage* lowest = store.get(magazine, page_byte, lowest_subcode[0] & SUBCODE_MASK))
                 return lowest;
         }
     }
@@ -105,17 +144,9 @@
     // "P100/0". Found positions count from 1: the second held sub-code gives "P100/2".
     std::size_t position = 0;
     if (is_storable_page(page)) {
-        const auto [magazine, page_byte] = address_of(page);
-        std::array<std::uint16_t, SUBCODE_ROOM> subcodes;
-        subcodes.fill(ANY_SUBCODE);
-        const std::size_t held = engine.acquisition.pages.subcodes(magazine, page_byte, subcodes);
-        // Only the sub-codes held count: the rest of the room is filler.
-        const auto held_codes = std::span(subcodes).first(held);
         // The sub-code is compared as given, without SUBCODE_MASK, so callers should pass it in
         // its stored form, as page_overlay does with stored.subcode.
-        const auto found = std::ranges::find(held_codes, subcode);
-        if (found != held_codes.end())
-            position = static_cast<std::size_t>(found - held_codes.begin()) + 1;
+        position = position_of(engine.acquisition.pages, address_of(page), subcode);
     }
     return label_text(page, position);
 }
